Resetting progress always logs that a new game is starting, even when nothing is being saved this run and the old progress may return. A progress record with nothing stored under its key is also skipped silently. The console should report both cases, so a failed reset can be diagnosed.

ResetProgress raises _resetPending, logs "Progress reset: starting a new game" and relaunches. The deletes happen later, in MB_OnApplicationQuit, through the SettingsStore. That store can run without a writable file: with read-only storage it loads the file but writes nothing back, and NotKept() then returns the reason. In that state the deletes reach only memory, and the relaunched world probably reads the old records again, although the log has promised a new game. The second silent case is in the deletes themselves. DeleteKey returns void, so a key that matches no record looks the same as a successful delete.

I choose the message in ResetProgress by whether NotKept() is empty. I considered refusing the reset instead, but NotKept() is also set when no file can be used at all, and there a relaunch probably does start from nothing. Refusing would break a reset that works, so the relaunch stays and the wording says the old progress "may" come back. The store already puts its reason on the console, so I don't repeat it.

At quit I check HasKey for each of the four keys before deleting it, and log the key if nothing is stored there. This has to be a plain log line and not a failure, because a player may never have stored some kind of progress. DeleteKey still runs for every key, in the same order, so what gets deleted does not depend on the check.

With an empty NotKept(), the log reads "Progress reset: starting a new game" both before and after. With a read-only folder, the present code logs the same text, while the new code logs "Progress reset: nothing is saved this run, so the old progress may come back". If only MoneyData is absent, the present code says nothing at quit, and the new code logs one line ending in its key. A test should pin down both reset messages, the line for a missing record, and that the records which do exist are still deleted.

@@ -166,7 +166,13 @@
 void SettingsMenuActor::ResetProgress() {
   // Raised before the relaunch, as MB_OnApplicationQuit deletes nothing without it.
   _resetPending = true;
-  world().console().Log("Progress reset: starting a new game");
+  // When the store cannot write its file, the deletes at quit reach only memory and the new
+  // launch may load the old records again.
+  if (world().settings().NotKept().empty()) {
+    world().console().Log("Progress reset: starting a new game");
+  } else {
+    world().console().Log("Progress reset: nothing is saved this run, so the old progress may come back");
+  }
   world().Relaunch();
 }
 
@@ -176,10 +182,14 @@
   // progress and starts a new game; the switches stay.
   engine::SettingsStore& store = world().settings();
   // One line per progress record: a new kind of progress missing here would survive a reset.
-  store.DeleteKey(DefaultKey<MoneyData>());
-  store.DeleteKey(DefaultKey<Scripts::Entities::LaserUpgradeData>());
-  store.DeleteKey(DefaultKey<Scripts::Entities::MineData>());
-  store.DeleteKey(DefaultKey<Vellmark::Entities::GameData>());
+  for (const std::string& key : {DefaultKey<MoneyData>(),
+                                 DefaultKey<Scripts::Entities::LaserUpgradeData>(),
+                                 DefaultKey<Scripts::Entities::MineData>(),
+                                 DefaultKey<Vellmark::Entities::GameData>()}) {
+    // Normal for progress never stored, but a key that no longer matches its record shows up here too.
+    if (!store.HasKey(key)) world().console().Log(fmt::format("Progress reset: nothing stored under {}", key));
+    store.DeleteKey(key);
+  }
 }
 
 }  // namespace Game
